The parameter cell tests do not pin down where a list of drive parameters ends. In the reply check, the empty slot has neither an address nor a value, and no slot after the second is ever listed. Code that stopped at a value of 0, or lost the last slots of a full reply, would still pass. The batch cases never end exactly at nine addresses and never continue with a long run after a zero. Please cover these boundaries, plus a request for no entries, and keep the present checks. Service staff read these answers, so a silently shortened list is misleading.

The reply check builds one frame by hand. Slot 0 holds address 150 with value 2400, slot 1 holds address 151 with value -3, slot 2 is left untouched, and slot 3 holds address 153 with value 9. It then compares `replyEntries` for nine asked slots and for one asked slot. The rule it is meant to guard is that the listing ends at the first slot without an address, or once the asked count is reached.

The weakness lies in that frame. Slot 2 is zero in both its address and its value, so the test cannot tell which of the two ends the listing. If `replyEntries` stopped at the first zero value instead of the first zero address, nine asked slots would still give `150=2400;151=-3;` and the test would pass. That would be a real fault, because 0 is an ordinary parameter value and everything behind it would vanish from the answer.

The opposite mistake is hidden too. Code that treated a slot as empty only when both its address and its value are zero would also stop at slot 2 of this frame. Given a slot with address 0 and value 5, however, it would print `0=5;` and carry on. The contract in the service header speaks only of a slot without an address, so the value must play no part in the decision.

Two frames separate these cases. For addresses 150 and 151 with values 0 and 7, the expected text is `150=0;151=7;`, whereas stopping at a zero value would give an empty string. For address 150 with 2400, then address 0 with value 5, then address 152 with 9, the expected text is just `150=2400;`. Code that needs both fields to be zero would list all three slots and fail.

The upper end is also open. Although nine slots are asked for, the present frame never yields more than two entries, so a loop that stopped one slot short would go unnoticed. A frame with addresses 1 to 9 and values 10 to 90 closes that gap, because its expected text has to end in `9=90;`. I also want a row that asks for 0 entries from the original frame. It expects an empty string, since the asked count has to hold even when the first slot is filled.

The batch rows have a similar blind spot. The twelve-address row shows that the tenth address opens a second batch, but three addresses always follow the full one. If the code opened a new batch as soon as the ninth address arrived, that row would still pass, while a line of exactly nine addresses would leave an empty batch behind. The line `1,2,3,4,5,6,7,8,9` has to give a single batch. With `0,10` appended it has to give the full batch and then `{10}`, with nothing empty in between.

The last batch case concerns the count after a token that is no address. The row `150,0,151` is too short to show whether the count starts again. For `1,2,3,0,4,5,6,7,8,9,10,11,12`, the right result is `{1, 2, 3}` followed by one batch of the nine addresses 4 to 12. Code that split correctly at the zero but kept counting from the start of the line would cut the second batch after 9 and send three requests instead of two.

I could append more hand-built frames and `QCOMPARE` calls to the existing reply test, but that would repeat the setter calls for every slot, and a failed comparison would end the function before the later cases run. Data rows suit this better. The batch cases already work that way, and each row reports under its own name. The existing function keeps its name and becomes the body that runs for each row, while the original frame and both of its expected texts carry over as the first two rows, so no current check is lost.

Some support is needed for that. `QTest::addColumn` and `QFETCH` need the column type registered as a meta-type, so `wire::DriveParameterFrame` gets the same declaration as `Batches`, and the comment above the declarations has to mention both. A small helper fills a frame from address and value pairs in slot order, which keeps a gap in the frame readable as `{0, 0}` or `{0, 5}`. It uses `std::pair`, so the file should include `<utility>` itself. The asked count is an `int` column, like the other numbers in these tables, and is converted to `std::size_t` at the call.

Nothing outside the tests has to change. Each expected text and batch follows from the documented contract: at most nine addresses per batch, empty batches dropped, and entries in slot order up to the first slot without an address. The new rows should therefore pass as the program stands, and they would fail if one of these boundaries moved.

@@ -4,11 +4,26 @@
 
 #include <QtTest>
 
+#include <utility>
+
 using namespace service;
 
 using Batches = std::vector<std::vector<std::uint16_t>>;
-// QTest::addColumn and QFETCH need Batches registered as a meta-type.
+// QTest::addColumn and QFETCH need Batches and the reply frame registered as meta-types.
 Q_DECLARE_METATYPE(Batches)
+Q_DECLARE_METATYPE(wire::DriveParameterFrame)
+
+// A reply whose slots hold the given address and value pairs in order; later slots stay empty.
+static wire::DriveParameterFrame replyWith(
+    const std::vector<std::pair<std::uint16_t, std::int32_t>> &entries)
+{
+    wire::DriveParameterFrame frame;
+    for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+        frame.setAddress(slot, entries[slot].first);
+        frame.setValue(slot, entries[slot].second);
+    }
+    return frame;
+}
 
 class TestParameterCells : public QObject {
     Q_OBJECT
@@ -22,6 +37,7 @@
     void values();
     void batches_data();
     void batches();
+    void replyEntriesStopAtEmptySlotOrAskedCount_data();
     void replyEntriesStopAtEmptySlotOrAskedCount();
 };
 
@@ -114,6 +130,15 @@
     QTest::newRow("full stop and tab") << "150.151\t152" << Batches{{150, 151, 152}};
     QTest::newRow("twelve in nine and three")
         << "1,2,3,4,5,6,7,8,9,10,11,12" << Batches{{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12}};
+    // A full batch leaves no empty one behind, at the end of the line or before a zero.
+    QTest::newRow("exactly nine")
+        << "1,2,3,4,5,6,7,8,9" << Batches{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    QTest::newRow("a zero after a full batch")
+        << "1,2,3,4,5,6,7,8,9,0,10" << Batches{{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10}};
+    // The nine are counted from the start of each batch, not from the start of the line.
+    QTest::newRow("a zero restarts the count")
+        << "1,2,3,0,4,5,6,7,8,9,10,11,12"
+        << Batches{{1, 2, 3}, {4, 5, 6, 7, 8, 9, 10, 11, 12}};
     // An invalid token closes the current batch and the next valid address starts a new one, so
     // 150,0,151 gives two batches.
     QTest::newRow("a zero ends the batch") << "150,0,151" << Batches{{150}, {151}};
@@ -133,22 +158,34 @@
     QCOMPARE(requestBatches(requestTokens(line)), expected);
 }
 
+void TestParameterCells::replyEntriesStopAtEmptySlotOrAskedCount_data()
+{
+    QTest::addColumn<wire::DriveParameterFrame>("reply");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QString>("expected");
+    // Address 153 is behind an empty slot: the base stopped before it.
+    const wire::DriveParameterFrame gap = replyWith({{150, 2400}, {151, -3}, {0, 0}, {153, 9}});
+    // Entries are written as address=value; and stop at the empty slot 2 even though nine were
+    // asked, so slot 3 never appears; with one asked, only slot 0 is listed.
+    QTest::newRow("nine asked") << gap << 9 << "150=2400;151=-3;";
+    QTest::newRow("one asked") << gap << 1 << "150=2400;";
+    QTest::newRow("none asked") << gap << 0 << "";
+    // Only a missing address ends the list; the value of a slot has no say in it.
+    QTest::newRow("zero value is listed")
+        << replyWith({{150, 0}, {151, 7}}) << 9 << "150=0;151=7;";
+    QTest::newRow("value without address")
+        << replyWith({{150, 2400}, {0, 5}, {152, 9}}) << 9 << "150=2400;";
+    QTest::newRow("all nine slots")
+        << replyWith({{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}, {7, 70}, {8, 80}, {9, 90}})
+        << 9 << "1=10;2=20;3=30;4=40;5=50;6=60;7=70;8=80;9=90;";
+}
+
 void TestParameterCells::replyEntriesStopAtEmptySlotOrAskedCount()
 {
-    const wire::DriveParameterFrame reply = [] {
-        wire::DriveParameterFrame frame;
-        frame.setAddress(0, 150);
-        frame.setValue(0, 2400);
-        frame.setAddress(1, 151);
-        frame.setValue(1, -3);
-        frame.setAddress(3, 153);   // behind an empty slot: the base stopped before it
-        frame.setValue(3, 9);
-        return frame;
-    }();
-    // Entries are written as address=value; and stop at the empty slot 2 even though nine were
-    // asked, so slot 3 never appears; with one asked, only slot 0 is listed.
-    QCOMPARE(replyEntries(reply, 9), QString("150=2400;151=-3;"));
-    QCOMPARE(replyEntries(reply, 1), QString("150=2400;"));
+    QFETCH(wire::DriveParameterFrame, reply);
+    QFETCH(int, asked);
+    QFETCH(QString, expected);
+    QCOMPARE(replyEntries(reply, std::size_t(asked)), expected);
 }
 
 
